Appending a row to a summary table can go wrong in two ways. If the path is a symbolic link whose target does not exist yet, CheckAppendable can approve it, yet AppendLine then fails with a missing-file error after the work is done. If a writer waits for the lock while another fails its first row and removes the new file, the waiting writer's row goes into a file without a name and is lost, although the append reports success. AppendLine should create the link's target, CheckAppendable should judge the target's folder, and a waiting writer's row should reach the file at the path, or fail with an error if that file keeps disappearing.

AppendLine promises two things: the row ends up at the end of the file at the given path, and the file is created when it is missing. I find two situations in which the present lines break that promise. One ends in a misleading error, and the other ends in a silent loss.

The first situation is a symbolic link to a file that does not exist yet. The plain open follows the link and fails with ENOENT. The second open uses O_CREAT with O_EXCL, and O_EXCL refuses any existing name, including a link that points nowhere, so it fails with EEXIST. The code reads EEXIST as another writer having created the file in between, so it repeats the plain open and gets ENOENT again. The user is told that a file is missing, in a function whose job includes creating it.

CheckAppendable makes this worse, because it is meant to find such trouble early. It calls stat, gets ENOENT, and then takes the parent folder of the path as written, which is the folder of the link and not the folder of the target. Take summary.csv in the current folder as a link to results/all.csv, where results exists and all.csv does not. The parent path is empty, so the code checks "." and approves it when that folder is writable. AppendLine later reaches ThrowFileError(ENOENT). The batch code calls CheckAppendable on the summary path and appends with AppendLine, so the failure probably appears only after a run has been computed.

The second situation is a race between two appending processes. Writer A creates the file and takes the lock. Writer B opens the same file and waits in flock. A's write fails, for example with ENOSPC, and because A created the file and its size was 0, A unlinks it. B then gets the lock on a file that no longer has a name. B calls fstat, writes and closes, all of which can succeed if space has become free in the meantime, and AppendLine returns normally. B's row disappears when the descriptor is closed.

The cause of the race is that the lock belongs to the open file and not to the path. After waiting, a writer has to confirm that the path still leads to the file it holds. StillNamed does this by comparing st_dev and st_ino from a fresh stat of the path with the values from fstat on the descriptor. The inode number cannot be reused in the meantime, because the descriptor keeps the old inode alive. If the path leads to nothing or to another file, OpenLocked starts over with a new open.

I considered testing st_nlink for zero instead. That would miss a file that was renamed aside and replaced, and it would reject a path such as /dev/stdout when standard output goes to an already deleted file, where writing works today. Comparing the path with the descriptor handles both. I also considered no longer unlinking the file after a failed first row, but the present comment gives a good reason for it: a failed first row should leave no empty table behind.

For the link, the simplest idea is to drop O_EXCL and let the system create the target. Then AppendLine would no longer know whether it created the file, and unlinking the given path after a failure would remove the user's link instead of the new file. So NameToMake follows the links to the name that is really missing, the exclusive create uses that name, and the same name is kept in made for the cleanup. For a path that is not a link, NameToMake returns the path unchanged, so ordinary creation makes the same call as today.

FinalName already follows links, but it passes each folder through weakly_canonical, which can fold a ".." across a folder that does not exist. open refuses such a path, so a name built that way could differ from where the path leads. NameToMake therefore leaves the folders as they are written and lets the system resolve them. The step that both functions need, reading a link and placing a relative target in the link's folder, moves into LinkTarget. In FinalName the parent of name is folder, so the joined result is the same as before, and the limit of 40 links stays, now as kMaxLinks.

With the new lines, the summary.csv example gives results/all.csv from NameToMake. CheckAppendable checks the folder results, and AppendLine creates results/all.csv with the header and the row, while the link stays in place. If results does not exist, access fails with ENOENT, so CheckAppendable throws before the work instead of approving the path. The opposite also changes: a link in a folder that takes no new file is accepted when the target's folder takes one, which is right because nothing is created beside the link.

In the race, suppose B appends "2\n" with the header "header\n". Today B sees size 0 on the nameless file if A stored nothing, writes "header\n2\n" into it, and no file is left at the path. If A stored part of its text, B sees a size above 0 and does not even write the header. With the new lines, stat on the path gives ENOENT, StillNamed returns false, and the next try creates the file. B then sees size 0 on that new file and leaves "header\n2\n" at the path. If a third writer has already created a new file, B opens that one and appends only its row when the file is no longer empty.

The loop needs a limit, because a file could in theory vanish on each try. OpenLocked allows 100 tries and then returns ENOENT, which AppendLine throws. I prefer a reported failure to writing into a file that nobody can find. EEXIST from the exclusive create simply leads to another try, which covers the case of another writer creating the file between the two opens, as the present reopen does.

Some behaviour has to stay as it is. A failed flock for any reason but EINTR is still tolerated, so file systems without locks keep working, though they gain no protection from the race. Targets that are not regular files skip the name check and never get a header, as now. The text still goes out in one write, the mapping of EFBIG to ENOSPC stays, and UndoAppend keeps both kinds of cleanup, unlinking a file made here or cutting back a partial row. The error is computed before UndoAppend runs, so the calls inside it cannot change the errno that is reported.

The tests should pin down the link first: append through a link to a missing file, check that the path is still a link and that the target holds the header and the row, then append again and check that there is only one header. A link into a missing folder should make CheckAppendable throw. A chain of two links with relative targets is worth a case, because each target must be taken from its own link's folder.

The race can be tested without a full disk. The test holds an exclusive flock on an empty file, starts AppendLine in a thread, waits until the thread is probably blocked, unlinks the file and releases the lock. The path should then hold the header and the row. If the thread is late and opens the file only after the unlink, the expected contents are the same, so the timing can weaken the test but cannot make it fail.

@@ -142,6 +142,41 @@
   return data;
 }
 
+namespace {
+
+// The links followed one after the other before giving up on a path.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a symbolic link points, a relative target taken from the folder of
+// the link. Empty, with `ec` set, when the link cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The name under which a file missing at `path` has to be made: the end of
+// the links when `path` is one, else `path` itself. The folders stay as they
+// are written, for the system to resolve, so that the new file is the one
+// that `path` leads to.
+std::string NameToMake(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int hops = 0; hops < kMaxLinks && IsLink(name); ++hops) {
+    std::error_code ec;
+    const std::filesystem::path target = LinkTarget(name, ec);
+    if (ec) break;
+    name = target;
+  }
+  return name.string();
+}
+
+}  // namespace
+
 void CheckAppendable(const std::string& path) {
   if (!ValidName(path)) ThrowFileError(EINVAL);
   struct stat st;
@@ -151,48 +186,92 @@
     return;
   }
   if (errno != ENOENT) ThrowFileError(errno);
-  // A new file: its folder must take one (ENOENT above means that every
-  // folder on the way exists and is one).
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A new file: the folder it goes into must exist and take one. Behind a
+  // link to a missing file that is the folder of the link's target.
+  const std::filesystem::path parent = std::filesystem::path(NameToMake(path)).parent_path();
   const std::string folder = parent.empty() ? "." : parent.string();
   if (::access(folder.c_str(), W_OK | X_OK) != 0) ThrowFileError(errno);
 }
 
+namespace {
+
+// How often a file that other processes make or remove at the same moment is
+// opened anew before the append fails.
+constexpr int kAppendTries = 100;
+
+// A file open for appending, with what AppendLine has to know about it.
+struct AppendFile {
+  Fd fd{-1};
+  struct stat st{};  // as seen under the lock
+  std::string made;  // the name of a file made here, empty for an older one
+};
+
+// Opens the file, or makes it when there is none: 0, or the errno of the
+// failure. EEXIST means that another writer made it in between.
+int OpenOrMake(const std::string& path, AppendFile& file) {
+  file.made.clear();
+  file.fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (file.fd.ok()) return 0;
+  if (errno != ENOENT) return errno;
+  const std::string name = NameToMake(path);
+  file.fd.Reset(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.fd.ok()) return errno;
+  file.made = name;
+  return 0;
+}
+
+// False when `path` no longer leads to the file that `st` describes.
+bool StillNamed(const std::string& path, const struct stat& st) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return errno != ENOENT;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens or makes the file and locks it: 0, or the errno of the failure. The
+// writer that held the lock before may have removed the file (UndoAppend), and
+// a row written to it then would be lost: such a file is opened anew.
+int OpenLocked(const std::string& path, AppendFile& file) {
+  for (int tries = 0; tries < kAppendTries; ++tries) {
+    const int e = OpenOrMake(path, file);
+    if (e == EEXIST) continue;
+    if (e != 0) return e;
+    while (::flock(file.fd.get(), LOCK_EX) != 0)
+      if (errno != EINTR) break;
+    if (::fstat(file.fd.get(), &file.st) != 0) return errno;
+    if (!S_ISREG(file.st.st_mode) || StillNamed(path, file.st)) return 0;
+  }
+  return ENOENT;
+}
+
+// Takes back a failed write that stored `n` bytes, still under the lock. A
+// file made here is removed again, so that a failed first row leaves no empty
+// table behind. Any other is cut back to what it was: half a row would glue
+// the next run's row onto it.
+void UndoAppend(const AppendFile& file, ssize_t n) {
+  if (!S_ISREG(file.st.st_mode)) return;
+  if (!file.made.empty() && file.st.st_size == 0)
+    ::unlink(file.made.c_str());
+  else if (n > 0)
+    (void)!::ftruncate(file.fd.get(), file.st.st_size);
+}
+
+}  // namespace
+
 void AppendLine(const std::string& path, const std::string& header, const std::string& line) {
   if (!ValidName(path)) ThrowFileError(EINVAL);
-  // A file made here and never written is removed again, so that a failed
-  // first row leaves no empty table behind.
-  bool created = false;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.ok() && errno == ENOENT) {
-    fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    created = fd.ok();
-    // Another writer made it in between: append to theirs.
-    if (!fd.ok() && errno == EEXIST) fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  }
-  if (!fd.ok()) ThrowFileError(errno);
+  AppendFile file;
+  if (const int e = OpenLocked(path, file)) ThrowFileError(e);
   // The lock covers the look at the size, so only one writer adds the header;
   // the single write keeps rows whole even where locks are not shared.
-  while (::flock(fd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) break;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) ThrowFileError(errno);
-  const bool regular = S_ISREG(st.st_mode);
-  const std::string text = (regular && st.st_size == 0 ? header : std::string()) + line;
-  const ssize_t n = ::write(fd.get(), text.data(), text.size());
+  const bool first = S_ISREG(file.st.st_mode) && file.st.st_size == 0;
+  const std::string text = (first ? header : std::string()) + line;
+  const ssize_t n = ::write(file.fd.get(), text.data(), text.size());
   if (n < 0 || static_cast<std::size_t>(n) != text.size()) {
     const int err = n < 0 ? (errno == EFBIG ? ENOSPC : errno) : ENOSPC;
-    // Half a row would glue the next run's row onto it: cut the file back
-    // to what it was, still under the lock.
-    if (regular) {
-      if (created && st.st_size == 0)
-        ::unlink(path.c_str());
-      else if (n > 0)
-        (void)!::ftruncate(fd.get(), st.st_size);
-    }
+    UndoAppend(file, n);
     ThrowFileError(err);
   }
-  if (const int e = fd.Close()) ThrowFileError(e);
+  if (const int e = file.fd.Close()) ThrowFileError(e);
 }
 
 namespace {
@@ -205,15 +284,14 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   if (ec) return fs::path(path);
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
     const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
     if (ec) return p.lexically_normal();
     const fs::path name = folder / p.filename();
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name.lexically_normal();
-    const fs::path target = fs::read_symlink(name, ec);
+    if (!IsLink(name)) return name.lexically_normal();
+    const fs::path target = LinkTarget(name, ec);
     if (ec) return name.lexically_normal();
-    p = target.is_absolute() ? target : folder / target;
+    p = target;
   }
   return p.lexically_normal();
 }
